deliver, send and reply look the recipient's perch up before they read the message body, and they do not look again before storing it. Standard input can stay open for a long time, and the recipient may be stopped meanwhile. The message is then posted to a perch that no longer exists, although storing a message requires an existing one. When the perch has gone by the time the body has been read, these commands should fail with the usual NO_PERCH error and report no success. An unknown recipient must still be refused before any input is read, and the success reports must stay as they are.

send_message, which deliver and send share, calls store.perch_exists(recipient), throws no_perch_error when there is no perch, and then calls post with a Message whose body comes from context.read_body(). run_reply ends in the same way, with its own copy of the lookup, the post call and the report line. In both places the body is read inside the argument list of post, so nothing can happen between the end of the input and the attempt to store it.

That is the cause of the problem. read_body takes everything on standard input, so it returns only when the writer closes the stream. With a pipe from a slow program, or a person typing, that can take minutes. The answer from perch_exists is as old as that wait. post is declared with the requirement that the recipient perch exists, and Store::remove_perch deletes a perch with everything in it, so another process can break that requirement while this one waits.

Take a send from wren to owl with the body "hi", where owl is removed before standard input closes. Under the present lines perch_exists("owl") is true, the read finishes, and post runs against a perch that is gone. What happens next depends on how post treats missing directories. Probably it throws a file-system error about a path, which tells the caller less than it should. With a second lookup after the read, the same run ends in no_perch_error("owl"), whose text begins "NO_PERCH:owl", and SENT is not written. If owl is there throughout, the caller gets "SENT:owl" both before and after the change, and a reply gets "REPLIED:owl".

Moving the one lookup to after the read would be simpler, but it would be worse for the most common mistake. A caller who mistypes a recipient would have to finish the whole input before hearing about it. The present comment in send_message says that the body is read only after the recipient has been accepted, and I want to keep that promise. So the recipient is looked up twice: once to refuse early, and once to make sure that the early answer still holds.

Writing the second lookup into both send_message and run_reply would repeat an order of steps that is easy to get wrong. I would rather give the common ending one home, post_body. It looks the recipient up, reads the body into a Message, looks the recipient up again, posts, and writes the report. The word before the colon is a parameter, because SENT and REPLIED are the only difference in the output. The urgency is a parameter too, since send can be deferred while reply always uses Urgency::normal. The test for a missing perch becomes require_perch, which run_reply also uses for the caller's own perch.

The order of the checks in run_reply matters and must survive. The caller's own perch is looked up first, then has_written_to decides about NO_MESSAGES, and only then is the recipient's perch looked up. Because post_body begins with the recipient's lookup and is called after the NO_MESSAGES check, a caller with nothing to answer still gets NO_MESSAGES even when the recipient has no perch. The remark that having written is no proof of having a perch still explains why that lookup is needed, so it stays beside the call.

A small window remains between the second lookup and the work inside post. Closing it would need some form of locking in the store, which is beyond these commands. What shrinks is the part of the window that a caller can stretch without limit, namely the wait for input. If the perch is removed and set up again under the same id during the wait, the second lookup succeeds and the message goes to the new perch, as it does today. The second lookup can itself throw Error when the disk cannot be read, which is how a command already reports failure.

Tests should use an input stream whose buffer removes the recipient's perch when it is first read. For send and for reply, that should give an Error beginning with "NO_PERCH:" and the recipient's id, with nothing on the error stream from the command. A second test should give a recipient that has no perch and check that the input stream was not touched. The NO_MESSAGES case with a missing recipient is worth pinning as well, because the order of the steps is what this rewrite could most easily upset.

The cost is one more perch_exists call for each message, which is small beside writing the message itself. The functions run_deliver, run_send and run_reply keep their signatures and their exit code of 0, so the command table has nothing to adapt to.

@@ -1,4 +1,5 @@
-// deliver, send, reply: one message from the caller's perch to another perch.
+// deliver, send, reply: one message from the caller's perch to another perch. All three end in
+// post_body, which looks the recipient up again once the body has been read.
 #include <ostream>
 
 #include "vesk/commands.h"
@@ -24,6 +25,30 @@
     return resolve_own_perch(context.store(), context.session_id, hint);
 }
 
+// Throws the NO_PERCH error unless perch `id` (already checked) has been set up.
+void require_perch(const Store& store, const std::string& id) {
+    if (!store.perch_exists(id)) {
+        throw no_perch_error(id);
+    }
+}
+
+// The end of every command here: reads the body, stores the message in the recipient's inbox and
+// reports `done`, a colon and the recipient on standard error.
+//
+// The recipient is looked up twice. The first time is before the body is read, so that a caller
+// who names a missing perch is told at once and not when standard input ends. The second time is
+// after it, since standard input may stay open for long and the perch may be removed meanwhile,
+// while post needs a perch that exists.
+void post_body(const Context& context, const Store& store, const std::string& recipient,
+               const std::string& sender, Urgency urgency, std::string_view done) {
+    require_perch(store, recipient);
+    const Message message{sender, context.read_body()};
+    require_perch(store, recipient);
+    post(store, recipient, message, urgency);
+    // Reported only once post has returned, so the report means that the message is stored.
+    context.err << done << ':' << recipient << '\n';
+}
+
 // Shared by deliver and send. A sender given as operand 1 is checked for its form only, so it need
 // not have a perch; the recipient must have one.
 int send_message(Context& context, const Invocation& invocation, Urgency urgency,
@@ -32,13 +57,7 @@
     check_perch_id(recipient);
     const std::string sender = own_perch(context, invocation, 1, hint);
     const Store store = context.store();
-    if (!store.perch_exists(recipient)) {
-        throw no_perch_error(recipient);
-    }
-    // The body is read only after the recipient has been accepted, and SENT is reported only once
-    // post has returned.
-    post(store, recipient, Message{sender, context.read_body()}, urgency);
-    context.err << "SENT:" << recipient << '\n';
+    post_body(context, store, recipient, sender, urgency, "SENT");
     return 0;
 }
 
@@ -62,21 +81,16 @@
     const std::string own =
         own_perch(context, invocation, 1, "Name your perch: vesk reply RECIPIENT OWN_ID");
     const Store store = context.store();
-    if (!store.perch_exists(own)) {
-        throw no_perch_error(own);
-    }
+    require_perch(store, own);
     // This comes before the recipient's perch is looked up, so a caller with nothing to answer
     // gets NO_MESSAGES even when that perch does not exist.
     if (!has_written_to(store, own, recipient)) {
         throw Error("NO_MESSAGES:" + own + "\nvesk: " + recipient + " has sent " + own +
                     " nothing to reply to");
     }
-    // Having written is no proof of having a perch, since send accepts a sender without one.
-    if (!store.perch_exists(recipient)) {
-        throw no_perch_error(recipient);
-    }
-    post(store, recipient, Message{own, context.read_body()}, Urgency::normal);
-    context.err << "REPLIED:" << recipient << '\n';
+    // Having written is no proof of having a perch, since send accepts a sender without one. So
+    // the lookup in post_body is needed here too.
+    post_body(context, store, recipient, own, Urgency::normal, "REPLIED");
     return 0;
 }
 
